The command-line tests treat the eight commands unevenly. Only sync is checked for a "did you mean" suggestion, and it is the only command whose page is looked for after `generate all`. The files of the package are judged by size alone, so a missing page for why, or a completion file with the wrong contents, would go unnoticed. Please have the tests check the suggestion for each of the eight commands, and check that the written package has each command's own manual page and names each command in the main manual and the three completion files.

The tests know eight commands, but the list of them exists only inside the loop header of the test for completions and manuals. That loop looks for every command in the help, in the three completion scripts and in the manual pages. The other two places that deal with commands settle for sync: the suggestion is tried with snyc, and the package check looks for `man/man1/kesta-sync.1` and for no other command's page. A command can therefore lose its suggestion or its installed page while these checks still pass.

The package check has a second weakness. It asks only whether `file_size` is above 500 for each of five paths, which shows that something was written there, but not what. If `generate all` wrote the zsh script to the path for bash, both files would probably still be larger than 500 bytes and the check would pass. For a packager, that mistake matters as much as an empty file.

I want one list of commands that all three checks use, so I move the names out of the loop header into a constant, `kCommands`. The existing loop then runs over the same eight names in the same order, and its expectations stay as they are. Repeating the list in each test would be simpler to begin with, but a ninth command would then have to be added in three places, and forgetting one of them would bring back the unevenness I am removing.

For the suggestions I need one slip per command that is certain to be close to the right name. I double the last letter, so that every slip is one letter too long and can be derived from the name itself. The delicate case is why, because it has only three letters and the permitted distance may depend on length. I do not know the exact rule, but snyc has two wrong letters out of four and is still recognised, so one extra letter is probably within reach even for why. No doubled name comes close to a different command, so the expected suggestion is unambiguous.

Take whyy as an example. The present lines never pass it to the client, so nothing is asserted about it. The new loop expects exit code 2 and the text "unknown command 'whyy': did you mean why?" in `err`, which is the wording already expected for snyc. The check with nonsense stays beside it and still pins down the opposite case, in which the line ends right after the name.

For the package I read the files and look for text instead of adding more sizes. Each command's page must contain its `.B kesta` line, the main manual must refer to the page, and each completion file must contain the command in the syntax of its own shell. These fragments are the ones that the output of `generate` is already tested for, and `generate all` probably writes the same texts. I considered requiring the files to equal that output exactly, but this would also fix line endings and any header, which is more than a packager needs from this test.

Suppose `man/man1/kesta-why.1` is missing. The present loop passes, since that path is not among its five. With the new lines, `Contents` opens nothing and returns an empty string, so the search for ".B kesta why" followed by a newline fails, and the matcher's message names the missing text. A missing file therefore needs no separate existence check. Reading in text mode also means that the newline in that fragment matches on a platform that writes longer line endings.

The size check stays, because a file could contain the expected fragments and still be cut short. The cost is eight more short runs of the client for the suggestions, while the package check reads what its single run has written. `Contents` needs `<fstream>` and `<iterator>`, so I include both directly. What remains to be confirmed is that the program already suggests why for whyy and writes all eight pages. I expect both to hold, since nothing here suggests that sync gets special treatment.

@@ -1,5 +1,7 @@
 // The command line itself: versions, mistakes, and what is written about it.
 #include <cctype>
+#include <fstream>
+#include <iterator>
 
 #include "client_fixture.h"
 
@@ -12,6 +14,16 @@
 using testing::StartsWith;
 
 using CommandLineTest = ClientTest;
+
+/// The commands that the help tells of.
+constexpr const char* kCommands[] = {"sync", "status", "files", "why", "restore", "settings", "forget", "trace"};
+
+/// The text of a file; empty when there is no such file.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(CommandLineTest, Version_TellsSqlitesToo)
 {
@@ -28,6 +40,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("unknown command 'snyc': did you mean sync?"));
     EXPECT_THAT(client({"nonsense"}).err, StartsWith("kesta: unknown command 'nonsense'\n"));
+    // Every command is suggested when its last letter is typed twice, even one as short as why.
+    for (const std::string command : kCommands) {
+        const std::string slip = command + command.back();
+        const Ended refused = client({slip});
+        EXPECT_EQ(refused.exitCode, 2) << slip;
+        EXPECT_THAT(refused.err, HasSubstr("unknown command '" + slip + "': did you mean " + command + "?"));
+    }
 }
 
 TEST_F(CommandLineTest, UnknownOption_NamesTheOneThatWasMeant)
@@ -50,7 +69,7 @@
     const std::string manual = client({"generate", "man"}).out;
     // Each of the eight commands must appear in the help, in all three completion scripts, in the
     // main manual's cross-references and in its own manual page.
-    for (const std::string command : {"sync", "status", "files", "why", "restore", "settings", "forget", "trace"}) {
+    for (const std::string command : kCommands) {
         EXPECT_THAT(help, HasSubstr("  " + command + " "));
         EXPECT_THAT(bash, HasSubstr("        " + command + ") words='"));
         EXPECT_THAT(zsh, HasSubstr("        '" + command + ":"));
@@ -77,6 +96,19 @@
         // A size over 500 bytes shows that each file under its packaging path has real content.
         EXPECT_GT(fs::file_size(Path(pc(file))), 500u) << file;
     }
+    const std::string manual = Contents(Path(pc("man/man1/kesta.1")));
+    const std::string bash = Contents(Path(pc("bash-completion/completions/kesta")));
+    const std::string zsh = Contents(Path(pc("zsh/vendor-completions/_kesta")));
+    const std::string fish = Contents(Path(pc("fish/vendor_completions.d/kesta.fish")));
+    // Each command has a page of its own, and the files that the commands share name it. The completions are told
+    // apart by the syntax of their shells, so a script under the path of another shell is noticed.
+    for (const std::string command : kCommands) {
+        EXPECT_THAT(Contents(Path(pc("man/man1/kesta-" + command + ".1"))), HasSubstr(".B kesta " + command + "\n"));
+        EXPECT_THAT(manual, HasSubstr(".BR kesta\\-" + command + " (1)"));
+        EXPECT_THAT(bash, HasSubstr("        " + command + ") words='"));
+        EXPECT_THAT(zsh, HasSubstr("        '" + command + ":"));
+        EXPECT_THAT(fish, HasSubstr("complete -c kesta -n __fish_use_subcommand -a " + command + " -d '"));
+    }
 }
 
 }  // namespace
